Building one map URL works out the route's placed hops twice, once for the route's line and again for the fans. For each hop that several addresses answered, it then searches along the route in both directions for the placed neighbours. Each path is also put together first and escaped character by character afterwards. The line and its fans have to meet at the same points, yet the code derives those points separately. Please have one map request settle the route's points once and use them for both. The URL, GetPathParam and GetFanParams must keep returning exactly the text they return today.

BuildMapUrl calls GetPathParam and then GetFanParams with the same ComputerList and LocationList. GetPathParam calls HopPlace for each hop and collects the places that exist. GetFanParams starts by calling HopPlace for each hop again and keeps the answers in Mains. One request therefore asks the same question about the same hop twice, and the second answer can only repeat the first.

The cost is modest, since a route is short. What bothers me more is that the two functions must agree. A fan is meant to leave the route's line at one placed hop and rejoin it at another, so its end points have to be points of that line. Today this holds only because two separate loops happen to call HopPlace in the same way. If someone later changes which hops the line passes through, and does so in one loop only, the fans come loose from the line and nothing in the code points that out.

The search for the end points is the second awkward part. For each hop with at least two responders, GetFanParams walks backwards through Mains until it finds a place and then walks forwards in the same way. On a route with a long unplaced stretch, each such hop inside the stretch walks over the same empty entries again. The nearest placed hop before a given hop is something a single forward pass already knows, and a single backward pass knows the one after it.

The third part is PathPiece. It joins the style and the coordinates with '|', then copies the whole text one character at a time, building a temporary std::string for each character just to turn '|' into "%7C". The only '|' characters in that text are the ones the code put there itself: one inside each style constant and one before each place. Writing "%7C" directly gives the same text without the second pass.

I want one description of the route that both pieces read. TRouteStop holds a pointer to the hop, the hop's own point on the line as Main, and the nearest placed points on either side as Before and After. RouteStops fills a vector of these in route order. The forward pass sets Main and Before, and the backward pass sets After. In both passes the neighbour is assigned before Nearest is updated, so a hop never becomes its own neighbour.

RoutePiece and FanPieces then build the text from the stops, and BuildMapUrl makes the stops once and hands them to both. GetPathParam and GetFanParams remain as public functions that make their own stops and delegate. They have to stay, because the watch map calls GetFanParams directly with its own PathsLeft, and the tests call both functions.

A smaller alternative would be for GetFanParams to accept a ready vector of places and keep its two searches. That would save the second round of lookups but leave the scanning in the middle of the drawing loop, and it would need a new public signature. Keeping the shared structure private to this unit leaves the declared interface alone. I also considered fetching Before and After lazily, only for hops that have a fan, but two plain passes are easier to check than cached search state.

A concrete route shows the behaviour. Say the first hop is placed at 10,20, the second is silent, the third has an unplaced main address and a second responder at 30,40, and the fourth is placed at 50,60. At present Mains holds a place, two empty entries and a place. For the third hop the backward loop skips the second hop and finds 10,20, and the forward loop finds 50,60. The fan is "&path=color:0x0000ff%7Cweight:3%7C10,20%7C30,40%7C50,60".

With the stops, the forward pass gives the third hop Before 10,20, because the silent second hop has no Main and leaves Nearest as it was. The backward pass gives it After 50,60. FanPieces pushes those two points around 30,40 and produces the same fan text. The route's line is "path=color:0x0000ff%7Cweight:5%7C10,20%7C50,60" both before and after the rewrite.

The ends of the route need care. For the first hop Nearest is still empty, so Before is empty. Nearest is reset between the passes, so the last hop has an empty After instead of inheriting the last place the forward pass saw. FanPieces skips an empty neighbour just as GetFanParams does, so a fan at either end keeps its shorter list of points. An empty ComputerList gives an empty vector, and RoutePiece then returns the style alone, as the current loop does.

The bounds must not shift either. PointsLeft still starts at kMaxMapPathPoints and still loses one for each placed hop, without going below zero. The loop still ends once PathsLeft is zero, and the check of Points.size() against PointsLeft stays as it is. BuildMapUrl now has to pass the number of fan paths itself. It passes kMaxMapPaths - 1, which is the default GetFanParams declares, because the route's own line takes one path.

Responders are still looked up one by one inside the fan loop. A hop's main address usually appears among its responders, so it is probably resolved once more there and then discarded as already in Drawn. I leave that alone: skipping the first responder would rely on the order of the list, while the comparison against Drawn works whatever the order.

The stops hold raw pointers into ComputerList. That is safe here because the vector lives only for the duration of a single call, and the list is passed by const reference and not modified in between. The comment on RouteStops says that the stops point into the list, so that nobody is tempted to store them.

Since the output must not change, the existing URL tests are the main safeguard. It is still worth pinning down a few cases: a fan hop inside a run of unplaced hops, two neighbouring fan hops whose main addresses are both unplaced, and a fan at the first and at the last hop. A further check can require that BuildMapUrl ends with GetPathParam followed by GetFanParams for the same route, which would catch any drift between the shared stops and the public functions.

@@ -13,14 +13,25 @@
 namespace {
 
 constexpr int kCoordinateDigits = 15;
-constexpr const char* kRouteStyle = "path=color:0x0000ff|weight:5";
+// The '|' between a path's style and its places, escaped as the URL carries it.
+constexpr const char* kPathSeparator = "%7C";
+constexpr const char* kRouteStyle = "path=color:0x0000ff%7Cweight:5";
 // Thinner than the route's line: the other ways the route's flows took.
-constexpr const char* kFanStyle = "path=color:0x0000ff|weight:3";
+constexpr const char* kFanStyle = "path=color:0x0000ff%7Cweight:3";
 
 struct TPlace {
   double Lat;
   double Long;
   friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// A hop and the points of the route's line about it: its own, when the hop is placed, and
+// those of the nearest placed hops before and after it.
+struct TRouteStop {
+  const TComputerItem* Hop;
+  std::optional<TPlace> Main;
+  std::optional<TPlace> Before;
+  std::optional<TPlace> After;
 };
 
 std::optional<TPlace> PlaceOf(const TIPAddr& Address, const TLocationList& LocationList) {
@@ -38,15 +49,32 @@
   return PlaceOf(Hop.IPAddr(), LocationList);
 }
 
-// Style and places, '|' escaped as "%7C".
+// The route's hops in order, which the route's line and its fans are both drawn from.
+// The stops point into ComputerList.
+std::vector<TRouteStop> RouteStops(const TComputerList& ComputerList, const TLocationList& LocationList) {
+  std::vector<TRouteStop> Stops;
+  Stops.reserve(ComputerList.Count());
+  std::optional<TPlace> Nearest;
+  for (const auto& Hop : ComputerList) {
+    Stops.push_back({Hop.get(), HopPlace(*Hop, LocationList), Nearest, std::nullopt});
+    if (Stops.back().Main)
+      Nearest = Stops.back().Main;
+  }
+  Nearest.reset();
+  for (auto Stop = Stops.rbegin(); Stop != Stops.rend(); ++Stop) {
+    Stop->After = Nearest;
+    if (Stop->Main)
+      Nearest = Stop->Main;
+  }
+  return Stops;
+}
+
+// Style and places, each place after an escaped separator.
 std::string PathPiece(const char* Style, const std::vector<TPlace>& Places) {
   std::string Path = Style;
   for (const TPlace& Place : Places)
-    Path += "|" + FormatCoordinate(Place.Lat) + "," + FormatCoordinate(Place.Long);
-  std::string Escaped;
-  for (char Ch : Path)
-    Escaped += Ch == '|' ? std::string("%7C") : std::string(1, Ch);
-  return Escaped;
+    Path += kPathSeparator + FormatCoordinate(Place.Lat) + "," + FormatCoordinate(Place.Long);
+  return Path;
 }
 
 }  // namespace
@@ -105,47 +133,45 @@
          FormatCoordinate(static_cast<double>(Marker.Y)) + "&";
 }
 
-std::string GetPathParam(const TComputerList& ComputerList, const TLocationList& LocationList) {
+namespace {
+
+// The route's own line, through every placed hop.
+std::string RoutePiece(const std::vector<TRouteStop>& Stops) {
   std::vector<TPlace> Places;
-  for (const auto& Hop : ComputerList)
-    if (const std::optional<TPlace> Place = HopPlace(*Hop, LocationList))
-      Places.push_back(*Place);
+  for (const TRouteStop& Stop : Stops)
+    if (Stop.Main)
+      Places.push_back(*Stop.Main);
   return PathPiece(kRouteStyle, Places);
 }
 
-std::string GetFanParams(const TComputerList& ComputerList, const TLocationList& LocationList,
-                         size_t PathsLeft) {
-  std::vector<std::optional<TPlace>> Mains;
+// The fans of the hops that several addresses answered, within PathsLeft paths and the
+// points that the route's own line leaves of the bound.
+std::string FanPieces(const std::vector<TRouteStop>& Stops, const TLocationList& LocationList,
+                      size_t PathsLeft) {
   size_t PointsLeft = kMaxMapPathPoints;
-  for (const auto& Hop : ComputerList) {
-    Mains.push_back(HopPlace(*Hop, LocationList));
-    PointsLeft -= Mains.back() && PointsLeft > 0 ? 1 : 0;
-  }
+  for (const TRouteStop& Stop : Stops)
+    PointsLeft -= Stop.Main && PointsLeft > 0 ? 1 : 0;
   std::string Pieces;
-  for (size_t I = 0; I < Mains.size() && PathsLeft > 0; ++I) {
-    const TComputerItem& Hop = ComputerList.Items(I);
+  for (size_t I = 0; I < Stops.size() && PathsLeft > 0; ++I) {
+    const TRouteStop& Stop = Stops[I];
+    const TComputerItem& Hop = *Stop.Hop;
     if (Hop.Result() == prNone || Hop.Responders().size() < 2)
       continue;
-    // The fan joins the route's line where it is placed on either side of this hop.
-    std::optional<TPlace> Before, After;
-    for (size_t J = I; J > 0 && !Before; --J)
-      Before = Mains[J - 1];
-    for (size_t J = I + 1; J < Mains.size() && !After; ++J)
-      After = Mains[J];
     std::vector<TPlace> Drawn;
-    if (Mains[I])
-      Drawn.push_back(*Mains[I]);
+    if (Stop.Main)
+      Drawn.push_back(*Stop.Main);
     for (const THopResponder& Responder : Hop.Responders()) {
       const std::optional<TPlace> Place = PlaceOf(Responder.Address, LocationList);
       if (!Place || std::find(Drawn.begin(), Drawn.end(), *Place) != Drawn.end())
         continue;
       Drawn.push_back(*Place);
+      // The fan joins the route's line where it is placed on either side of this hop.
       std::vector<TPlace> Points;
-      if (Before)
-        Points.push_back(*Before);
+      if (Stop.Before)
+        Points.push_back(*Stop.Before);
       Points.push_back(*Place);
-      if (After)
-        Points.push_back(*After);
+      if (Stop.After)
+        Points.push_back(*Stop.After);
       if (Points.size() > PointsLeft || PathsLeft == 0)
         return Pieces;
       PointsLeft -= Points.size();
@@ -156,12 +182,24 @@
   return Pieces;
 }
 
+}  // namespace
+
+std::string GetPathParam(const TComputerList& ComputerList, const TLocationList& LocationList) {
+  return RoutePiece(RouteStops(ComputerList, LocationList));
+}
+
+std::string GetFanParams(const TComputerList& ComputerList, const TLocationList& LocationList,
+                         size_t PathsLeft) {
+  return FanPieces(RouteStops(ComputerList, LocationList), LocationList, PathsLeft);
+}
+
 std::string BuildMapUrl(const std::string& BaseUrl, const TSize& ImageSize, const TPointF& Marker,
                         const TComputerList& ComputerList, const TLocationList& LocationList,
                         int32_t PixelRatio) {
+  const std::vector<TRouteStop> Stops = RouteStops(ComputerList, LocationList);
+  // The route's own line takes one of the request's paths.
   return BaseUrl + kMapPath + GetSizeParam(ImageSize, PixelRatio) + GetDrawScaleParam(ImageSize, PixelRatio) +
-         GetMarkersParam(Marker) + GetPathParam(ComputerList, LocationList) +
-         GetFanParams(ComputerList, LocationList);
+         GetMarkersParam(Marker) + RoutePiece(Stops) + FanPieces(Stops, LocationList, kMaxMapPaths - 1);
 }
 
 }  // namespace orbitrace
